Let number boxes whose default has a decimal point accept one. The Hardware scaling box starts from 1.00 and its hint calls 1.00 the normal size, yet a user who clears it and types 1.5 gets 15, because the point is refused. That makes a sensible factor impossible to type and easily yields a wildly wrong one.

Such a box should take a single point, typed or pasted. Half-typed numbers should be completed when the box is left and when its value is stored: .5 becomes 0.5, 1. becomes 1, and a lone point counts as empty. Boxes with whole-number defaults should stay digits only.

watchNumber gives every digitsOnly row the same validator pattern, `[0-9]*`. That suits rows that count something, but cbHwscaling is also declared as a number box, and both its stored default and its refill text are "1.00". The box therefore has a default that its own validator does not match, and a user cannot type a similar value from scratch.

Take an empty Hardware scaling box and the keys 1, point, 5. Under the present pattern "1" is accepted, "1." is refused, and the 5 then makes "15", which Store writes as it stands. Pasting "1.5" into the empty box does nothing, since the whole text fails the pattern. With a pattern that allows one point, `[0-9]*\.?[0-9]*`, both routes give "1.5", and that is the text Store writes.

The row table has no separate mark for fractional numbers, and I don't want to test for cbHwscaling by id in a function that otherwise works from row data alone. The default already carries the information: if row.Absent() contains a point, the number is a fraction. Loosening the pattern for all number boxes would be simpler, but then a memory size or a cycle count would accept "16.5", which makes no sense there. So the choice of pattern depends on the default, and rows with whole-number defaults keep the digits-only pattern they have now.

Allowing a point creates texts that are neither empty nor complete: ".", ".5" and "1.". A stricter pattern that demands digits on both sides would rule some of them out, but it would get in the way of editing. Deleting the 1 from "1.5" passes through ".5", and a validator that refuses this also refuses the deletion. I prefer to let the user pass through these states and tidy the text once editing is over, which is how an empty box is already treated.

Two places decide what an unfinished box means. The focus filter puts back the text kept in the kEmptyDefault property, and Store writes row.Absent() for an empty digitsOnly box. Both need the same tidying, because a value may be stored while the box still has the focus, and because boxes without a refill text get no filter at all. One helper, finishedNumber, takes the text and the fallback and serves both, so ".5" becomes "0.5" and "1." becomes "1" in either place, while "." gives the fallback. For cbHwscaling that fallback is "1.00" in both cases.

The helper must not touch boxes that hold whole numbers. It returns the fallback for empty text, as both places do now, and then returns any other text unchanged when the fallback has no point. A box with the default "3000" that shows "max" from a file is thus still stored as "max". In the filter I call setText only when the finished text differs from the shown one, so leaving a box with a complete number does not reset its editor.

There are two limits I accept. A comma is still refused, even where it is the local decimal sign, because the default is written with a point and the stored text has to keep that form. Also, a file that holds "1." for a fractional row is shown that way after loading and is written back as "1" by Store, which is the same number in a cleaner spelling.

A test should clear the cbHwscaling box, type "1.5" and expect "1.5" both in the box and in the stored key, then type "1.5.2" and expect the second point to be refused. It should store ".5", "1." and "." without moving the focus and expect "0.5", "1" and "1.00", and repeat these with the focus leaving the box. For a whole-number row such as EditUp, typing "1.5" should still give "15", and an empty box should still store the row's default.

@@ -31,8 +31,32 @@
 // The text a number box takes when it is left empty.
 const char* const kEmptyDefault = "emptyDefault";
 
-// Refills a number box that is left empty. A drop-down box that takes typed text keeps the focus
-// itself, so the box is watched, not its editor.
+// Whether a number box takes a decimal point: when its default is written with one ("1.00").
+bool takesPoint(const QString& defaultText) {
+    return defaultText.contains(QLatin1Char('.'));
+}
+
+// The text a number box comes to once the user is done with it: `defaultText` for an empty box. In
+// a box that takes a decimal point, a point without digits on one side is completed as well: ".5"
+// becomes "0.5", "1." becomes "1", and a point alone counts as empty.
+QString finishedNumber(const QString& text, const QString& defaultText) {
+    if (text.isEmpty())
+        return defaultText;
+    // Whatever else a box for whole numbers shows, a word from the file included, stays as it is.
+    if (!takesPoint(defaultText))
+        return text;
+    if (text == QLatin1String("."))
+        return defaultText;
+    QString number = text;
+    if (number.startsWith(QLatin1Char('.')))
+        number.prepend(QLatin1Char('0'));
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
+
+// Refills a number box that is left empty and completes a number left half typed. A drop-down box
+// that takes typed text keeps the focus itself, so the box is watched, not its editor.
 class TEmptyBoxFilter : public QObject {
 public:
     // One filter serves all number boxes, because the text to put back is kept as a property on
@@ -49,21 +73,29 @@
             if (auto* combo = qobject_cast<QComboBox*>(watched))
                 editor = combo->lineEdit();
             // A drop-down box that is not editable has no editor and is left alone.
-            if (editor && editor->text().isEmpty())
-                editor->setText(watched->property(kEmptyDefault).toString());
+            if (editor) {
+                const QString finished =
+                    finishedNumber(editor->text(), watched->property(kEmptyDefault).toString());
+                if (finished != editor->text())
+                    editor->setText(finished);
+            }
         }
         // The event is never swallowed, as the box needs its own focus handling too.
         return false;
     }
 };
 
-// Number boxes take digits only, however the text comes in: typed, pasted or dropped.
+// Number boxes take digits only, and one decimal point where the row's default has one, however the
+// text comes in: typed, pasted or dropped.
 void watchNumber(const TOptionRow& row, QWidget* box, QLineEdit* editor) {
     if (!row.digitsOnly)
         return;
-    // The pattern also matches empty text, so a user can clear the box before typing a new number;
-    // the filter or Store deals with a box left that way.
-    editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), editor));
+    // The patterns also match empty text, so a user can clear the box before typing a new number,
+    // and a number with a bare point, so its digits can be changed one by one; the filter or Store
+    // deals with a box left that way.
+    const QString pattern =
+        takesPoint(row.Absent()) ? QStringLiteral("[0-9]*\\.?[0-9]*") : QStringLiteral("[0-9]*");
+    editor->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), editor));
     // A list's completion would finish "45" as "4500", and a refused letter as its first entry.
     if (auto* combo = qobject_cast<QComboBox*>(box))
         combo->setCompleter(nullptr);
@@ -319,9 +351,10 @@
         case TWay::Text:
         case TWay::Select:
         case TWay::Entered:
-            // An empty number box means the default, never a key without a value.
-            if (row.digitsOnly && boxText(Control(row.id)).isEmpty())
-                ini.PutString(section, key, row.Absent());
+            // An empty number box means the default, never a key without a value. The box may still
+            // have the focus, so a half-typed number is completed here too.
+            if (row.digitsOnly)
+                ini.PutString(section, key, finishedNumber(boxText(Control(row.id)), row.Absent()));
             else
                 ini.PutString(section, key, boxText(Control(row.id)));
             break;
